A least-called-first pick forgets a student's calls as soon as the roster spells their number or name differently. If "07" becomes "7", or a blank is added to or removed from a name, the student competes as never called and is drawn again ahead of classmates. Calls recorded under a spelling that no student of the class has any more should still count for the student whose number and name differ from it only in blanks or in leading zeros of the number. A spelling that a student still has keeps counting for that exact spelling alone.

leastCalledPick starts with a zero in byPosition for every live pool position and replaces it only when calls.find succeeds on the studentKey of the row's number and name. That key is the number text, the separator '\x1f' and the name text, joined exactly as they stand. A single differing byte therefore makes the lookup fail, and the position keeps its zero.

Zero is the strongest claim a candidate can have in this rule, because the draw is made among the positions tied at the minimum. A student whose cell is tidied up in the middle of a term thus moves to the front. Unless a classmate also stands at zero, the student is the only candidate until new calls under the new spelling catch up with the others. The history still holds the old calls, but nothing connects them to the row.

Such respellings are ordinary in a spreadsheet. A number column converted from text to numbers loses its leading zeros. Short names are often padded with a blank in the middle so that they line up with longer ones, and that blank may be an ideographic space or a no-break space instead of an ASCII one. I therefore ignore blanks anywhere in the number or name, and leading zeros in the number, but nothing else. A changed letter or digit may well mean another person, so it stays a difference.

The obvious shortcut is to normalise inside studentKey, and I reject it. Other code uses that function too: the class statistics look students up with it, and the benchmark fills its own map by assignment under that key. If two recorded spellings collapsed to one key, an assignment like that would silently overwrite one count with the other. Two students who differ only by a blank would also become one. studentKey must keep returning the same bytes, so the only change there is that the separator gets a name, kKeySeparator, because the new code has to split a key at the same character.

The tolerance belongs in leastCalledPick instead, as a second lookup beside the exact one. looseKey takes a finished key, cuts it at the separator, removes blanks from both halves, strips leading zeros from the number and joins the result through studentKey again. The zero stripping stops at the last character, so "0" and "00" both become "0" and do not collapse into an empty number.

The main risk is giving one student's calls to another. strayCounts guards against this by collecting the exact keys of the class first and taking only the records whose key is not among them. If a class holds both "N" and "N " under number "1", with two calls recorded for the first, that record has an exact owner and is never loosened. The counts stay 2 and 0, as they are today.

That ownership check has to run over the whole students table and not over the live pool. A drawn candidate can leave the pool while remaining in the class. If only pool rows were checked, the record of "N" would look abandoned once that student had been drawn, and "N " would inherit it. The loop starts at index 1, since row 0 of the table is never a live candidate.

Take a class of two where position 1 is number "7" with name "AB" and position 2 is number "8" with name "CD". The history has three calls under "07" and "A B", and one call under "8" and "CD". With the present lines the first lookup misses, the counts are 0 and 1, and every r gives position 1. With the new lines the record under "07" belongs to nobody exactly, so it lands in the stray map under the loose form of "7" and "AB". The counts become 3 and 1, and every r gives position 2.

A student may also have calls under both spellings, for instance three before the cell was changed and one after it. The exact lookup then supplies 1 and the stray lookup adds 3, so the count is 4. Several abandoned spellings of the same student add up in the same way, because strayCounts accumulates into one entry per loose key. If two present students share a loose key, an abandoned record counts for both. I accept that, since the record cannot tell them apart, and two rows with an identical number and name already share one count today.

When every recorded key belongs to a present student, the stray map is empty and the counts are exactly those of today. With no calls at all the block is still skipped, so the pick still equals the plain random position for the same r. Records of students who have left the class do enter the map, but they affect nobody unless a present row has the same loose key. The extra cost is one key per student and one set lookup per record for each pick, which is small for a school class. The loose key of a pool row is built only when the stray map has entries.

Blank removal works on bytes, which is safe here because Variant text is UTF-8. The three bytes of U+3000 and the two bytes of U+00A0 can only match at the start of that very character, never across two others. The remaining blanks are the ASCII space, tab, carriage return and line feed. The header comment on leastCalledPick, which speaks of counting by number and name, stays true, while the comment at the top of the source has to mention the second step.

A test should pin down the example of "07" and "A B" giving position 2, and the sum across an old and a current spelling. It should also cover the pair "N" and "N ", once with both in the pool and once with "N" already removed from it, because that second case is the one a pool-based check would get wrong. An ideographic space inside a name deserves its own case, and so does a record whose name differs by a letter, which must still count for nobody.

@@ -1,14 +1,17 @@
 /*
  * Computes least-called-first picks. windowStart gives the first counted day, and StoreCallCounts
  * turns the store's per-student rows into a map keyed by studentKey. leastCalledPick looks up each
- * live pool row's count by that key, and leastCalledPosition then draws at random among the
- * positions tied at the minimum. Days pass between the store and this code as ISO text.
+ * live pool row's count by that key, adds the calls recorded under an abandoned spelling of the
+ * same number and name, and leastCalledPosition then draws at random among the positions tied at
+ * the minimum. Days pass between the store and this code as ISO text.
  */
 #include "rollcall/fairpick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "rollcall/picksteps.h"
 #include "store/programstore.h"
@@ -16,6 +19,29 @@
 namespace velquor::rollcall {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr char kKeySeparator = '\x1f';  // no cell text of a number holds it
+
+// The UTF-8 text without its blanks, wherever they stand.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+      text.remove_prefix(3);
+    } else if (text.starts_with("\xC2\xA0")) {  // U+00A0, the no-break space
+      text.remove_prefix(2);
+    } else {
+      if (std::string_view(" \t\r\n").find(text.front()) == std::string_view::npos) kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 year_month_day defaultTermStart(year_month_day today) {
   const unsigned month = static_cast<unsigned>(today.month());
@@ -39,7 +65,7 @@
   std::string key;
   key.reserve(number.size() + name.size() + 1);
   key += number;
-  key += '\x1f';  // a separator no cell text of a number holds
+  key += kKeySeparator;
   key += name;
   return key;
 }
@@ -84,6 +110,31 @@
   return std::nullopt;  // not reached
 }
 
+namespace {
+
+// A studentKey without blanks and without leading zeros of the number, so that "07", "A B" and
+// "7", "AB" give the same key.
+std::string looseKey(const std::string& key) {
+  const std::size_t cut = key.find(kKeySeparator);
+  std::string number = withoutBlanks(key.substr(0, cut));
+  while (number.size() > 1 && number.front() == '0') number.erase(0, 1);
+  return studentKey(number, withoutBlanks(key.substr(cut + 1)));
+}
+
+// The calls recorded under a spelling that no student of the class has now, by loose key. The
+// whole class is asked, not the pool: a student who has left the pool still owns his calls.
+std::unordered_map<std::string, int> strayCounts(const NameTable& students, const CallsByStudent& calls) {
+  std::unordered_set<std::string> present;
+  for (std::size_t i = 1; i < students.size(); ++i)
+    present.insert(studentKey(students[i].number.toText(), students[i].name.toText()));
+  std::unordered_map<std::string, int> stray;
+  for (const auto& [key, recorded] : calls)
+    if (!present.contains(key)) stray[looseKey(key)] += recorded.count;
+  return stray;
+}
+
+}  // namespace
+
 std::optional<int> leastCalledPick(double r, const NamePool& pool, int poolCount, const NameTable& students,
                                    const CallsByStudent& calls) {
   // Row 0 of the pool is never a candidate, so at most pool.size() - 1 positions are used; a pool
@@ -94,14 +145,19 @@
   // With no calls every count stays 0, so the pick equals the plain random position for the same
   // r.
   if (!calls.empty()) {
+    const auto stray = strayCounts(students, calls);
     for (int p = 1; p <= poolCount; ++p) {
       const auto student = pool[static_cast<std::size_t>(p)].student.toInteger();
       // A row whose student is not an integer, is 0, or lies past the table keeps count 0 and
       // competes as never called.
       if (!student || *student < 1 || *student >= static_cast<int>(students.size())) continue;
       const StudentRow& row = students[static_cast<std::size_t>(*student)];
-      const auto it = calls.find(studentKey(row.number.toText(), row.name.toText()));
-      if (it != calls.end()) byPosition[static_cast<std::size_t>(p - 1)] = it->second.count;
+      const std::string key = studentKey(row.number.toText(), row.name.toText());
+      int& count = byPosition[static_cast<std::size_t>(p - 1)];
+      if (const auto it = calls.find(key); it != calls.end()) count = it->second.count;
+      // Calls under an abandoned spelling come on top of those under the present one.
+      if (stray.empty()) continue;
+      if (const auto it = stray.find(looseKey(key)); it != stray.end()) count += it->second;
     }
   }
   return leastCalledPosition(r, byPosition);
